The class table promises that a creation already holding its factory finishes when the class is revoked, and that its calls may run on any thread. The class table tests make all their calls from a single thread, so a regression there would go unnoticed. Please cover a factory that revokes its own class, a revocation during a creation on another thread, and creations overlapping with registering, suspending, resuming and revoking.

For the server process's lock, cover several last releases arriving together and a shutdown event exchanged while a lock is held. The existing concurrent lock test should also overlap its threads more reliably. A broken guarantee should preferably fail a check rather than hang.

ComClassTable.h makes two promises that matter most when a call meets another one halfway. The table's lock is never held while a factory runs, so a factory may create objects or change the table. Revoking removes the class and its ProgID at once, while a creation that already holds the factory finishes. Both are about a change arriving during a creation, and that is the situation I want the tests to produce.

The simplest case needs no second thread: a factory that revokes its own class. This is the hardest form of the guarantee, because the std::function being executed is the one the table drops. An implementation that calls the stored function in place, instead of keeping it alive for the call, would be running a destroyed object. An implementation that holds a non-recursive lock would deadlock inside CoRevokeClassObject.

One call of CreateBothWays is enough to see both halves of that. It creates by CLSID first and by ProgID second. With a self-revoking factory registered under kTableProgId, the creation by CLSID gives S_OK, because it is already under way when the class goes. The creation by ProgID then gives CO_E_CLASSSTRING, because the name is gone. The factory stores the result of its own revocation, which has to be S_OK, and a second revocation with the same cookie has to answer E_INVALIDARG.

The case across threads needs the creation to be inside the factory when the revocation arrives, and a sleep would only make that likely. Two Platform::Event objects make it certain. The factory sets entered and then waits for proceed. The test thread waits for entered, revokes, checks that new creations are refused, and only then sets proceed. The client thread must still come back with S_OK and an object.

I do not want a broken table to stall this test for ever. If a revocation waited for the running factory, the test thread would sit in CoRevokeClassObject and never reach proceed.Set. So the factory waits with a limit of 10000 milliseconds and answers E_ABORT when the limit passes. The revocation then gets through, and the creation fails the check with E_ABORT instead of S_OK. The wait for entered has the same limit, and it is an EXPECT rather than an ASSERT, because leaving the test early would destroy a std::thread that has not been joined.

The self-revoking factory cannot be protected in the same way, since a deadlock there happens on the test's own thread within a single call. I accept that. Running it on a helper thread would not help either, because that thread would still have to be joined.

Next comes real overlap without a script: four client threads create the class both ways, 500 times each, while one more thread registers, suspends, resumes and revokes it in a loop. Nobody can say which answer a particular creation gets, so the test checks the set of possible answers. By CLSID these are S_OK and REGDB_E_CLASSNOTREG, the latter for both a suspended and an unknown class. By ProgID, CO_E_CLASSSTRING is possible as well, and REGDB_E_CLASSNOTREG stays possible because the class can go between the lookup of the name and the creation.

Anything outside those sets is counted in an atomic and compared with 0 after the threads are joined, so a broken run gives one clear failure instead of thousands. The changing thread can check exact results, because it alone changes the table: its registration and its revocation must both give S_OK in every round. Each round ends with a revocation, so after the join the class must be unknown both ways and TestDispatch::Live must be 0. The loop is a do-while, so at least one full round runs even if the clients finish first.

The server process's lock has a matching gap. ConcurrentObjectsAboveZeroNeverEndTheProcess keeps one lock throughout, so its threads never compete for the release that reaches 0. ComServerProcess.h says that this release answers 0 and that each return to 0 sets the event exactly once. The moment worth testing is therefore several last releases arriving together.

For that, each round takes four locks and lets four threads release one each. Taking the locks gives counts 1 to 4, and the releases must answer 3, 2, 1 and 0 in some order across the threads. Exactly one thread may see 0. If the decrement and the reading of the result were separate steps, two threads could both see 0, or none could see it at the right moment. The event is manual-reset, so it cannot count how often it was set. The number of zero answers is what I can check exactly, together with the event being set at the end of the round. A hundred rounds give the race a fair chance while creating only 400 threads.

The header also says that a release reaching 0 sets the event installed at that moment. The sequence in EachReturnToZeroSetsTheEventOnce continues with SetServerProcessShutdownEvent(nullptr), which covers having no event, and just before that is a good place for exchanging one. A lock is taken while m_shutdown is installed, a second event is installed, and the lock is released. The second event must be set and m_shutdown must not be. An implementation that remembered the event when the first lock was taken would fail both checks. The existing call with nullptr comes right afterwards, so the local event is withdrawn before it goes out of scope.

The existing concurrent test starts its four threads one after another, and each begins its 2000 pairs of calls immediately. A short loop like that can be finished in the first thread before the fourth is made. In such a run the count never gets past 4, although the test means it to go up to 5. Holding all threads on a manual-reset event until the last one is made does not force a particular interleaving, but it removes this head start.

Three tests need that start and the joins after it, so I put them into one small helper that takes the thread count and the body. The existing test keeps its four threads, its 2000 iterations and its checks, and only the way the threads start changes. A std::barrier would serve as well, but it needs C++20, and I would have to check first whether the build allows that. Platform::Event is already used by the fixture and needs no new include.

All expected values come from the two headers and from answers that the table already documents, so production code does not have to change. I leave out whether a class registered after CoSuspendClassObjects starts suspended, because the header does not state it clearly. In the overlap test the question does not arise, since each round resumes before it revokes. The comment at the top of the file should also mention changes made while creations are under way, because that becomes a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The class table's registrations (flags, suspend, resume, revoke) and the server
-// process's lock count.
+// The class table's registrations (flags, suspend, resume, revoke), changes to the table
+// while creations are under way, and the server process's lock count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,25 @@
                                              reinterpret_cast<void**>(&object));
   if (object != nullptr) object->Release();
   return result;
+}
+
+// A wait that lasts longer than this, in milliseconds, counts as a hang.
+constexpr uint32_t kHangMs = 10000;
+
+// Runs `body` on `count` threads and joins them. They are held back until the last one is made,
+// so that the first cannot be done before the last begins.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  Platform::Event start{Platform::Event::Mode::ManualReset};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body] {
+      (void)start.Wait();
+      body();
+    });
+  }
+  start.Set();
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct Row {
@@ -159,6 +178,59 @@
   EXPECT_EQ(CreateBothWays().byClsid, S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   RevokeComClass(kOtherClass);
+  EXPECT_EQ(TestDispatch::Live(), 0);
+}
+
+// The table drops the factory while that factory runs; the creation under way still finishes.
+TEST(ComClassTable, AFactoryMayRevokeItsOwnClass) {
+  uint32_t cookie = 0;
+  HRESULT revoked = E_FAIL;
+  ASSERT_EQ(CoRegisterClassObject(
+                kTableClass, kTableProgId,
+                [&cookie, &revoked](const IID& iid, void** out) {
+                  revoked = CoRevokeClassObject(cookie);
+                  return MakeDispatch(iid, out);
+                },
+                REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // The creation by CLSID comes first and revokes, so the one by ProgID finds no name any more.
+  const Creations made = CreateBothWays();
+  EXPECT_EQ(made.byClsid, S_OK);
+  EXPECT_EQ(made.byProgId, CO_E_CLASSSTRING);
+  EXPECT_EQ(revoked, S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  EXPECT_EQ(TestDispatch::Live(), 0);
+}
+
+TEST(ComClassTable, ARevocationDoesNotWaitForACreationUnderWay) {
+  Platform::Event entered{Platform::Event::Mode::AutoReset};
+  Platform::Event proceed{Platform::Event::Mode::AutoReset};
+  uint32_t cookie = 0;
+  // The limit lets a revocation that does wait get through in the end, and E_ABORT tells of it.
+  ASSERT_EQ(CoRegisterClassObject(
+                kTableClass, kTableProgId,
+                [&entered, &proceed](const IID& iid, void** out) {
+                  entered.Set();
+                  return proceed.Wait(kHangMs) ? MakeDispatch(iid, out) : E_ABORT;
+                },
+                REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  IDispatch* object = nullptr;
+  HRESULT created = E_FAIL;
+  std::thread client([&object, &created] {
+    created = CoCreateInstance(kTableClass, nullptr, CLSCTX_ALL, IidOf<IDispatch>(), reinterpret_cast<void**>(&object));
+  });
+  EXPECT_TRUE(entered.Wait(kHangMs));
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // New creations are refused while the old one is still inside the factory.
+  const Creations refused = CreateBothWays();
+  EXPECT_EQ(refused.byClsid, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused.byProgId, CO_E_CLASSSTRING);
+  proceed.Set();
+  client.join();
+  EXPECT_EQ(created, S_OK);
+  ASSERT_NE(object, nullptr);
+  object->Release();
   EXPECT_EQ(TestDispatch::Live(), 0);
 }
 
@@ -198,6 +270,40 @@
   EXPECT_EQ(TestDispatch::Live(), 0);
 }
 
+// Which answer a creation gets depends on the moment, but it must be one that the table gives in
+// some state the class goes through.
+TEST(ComClassTable, CreationsMayOverlapWithChangesToTheTable) {
+  std::atomic<bool> done{false};
+  std::thread server([&done] {
+    do {
+      uint32_t cookie = 0;
+      EXPECT_EQ(CoRegisterClassObject(kTableClass, kTableProgId, MakeDispatch, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+      EXPECT_EQ(CoSuspendClassObjects(), S_OK);
+      EXPECT_EQ(CoResumeClassObjects(), S_OK);
+      EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    } while (!done.load());
+  });
+  std::atomic<int> strays{0};
+  RunTogether(4, [&strays] {
+    for (int i = 0; i < 500; ++i) {
+      const Creations made = CreateBothWays();
+      if (made.byClsid != S_OK && made.byClsid != REGDB_E_CLASSNOTREG) strays.fetch_add(1);
+      // The class may also go between the lookup of its name and the creation.
+      if (made.byProgId != S_OK && made.byProgId != REGDB_E_CLASSNOTREG && made.byProgId != CO_E_CLASSSTRING) {
+        strays.fetch_add(1);
+      }
+    }
+  });
+  done.store(true);
+  server.join();
+  EXPECT_EQ(strays.load(), 0);
+  // Every round of the server ends with a revocation.
+  const Creations gone = CreateBothWays();
+  EXPECT_EQ(gone.byClsid, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(gone.byProgId, CO_E_CLASSSTRING);
+  EXPECT_EQ(TestDispatch::Live(), 0);
+}
+
 // ---- the server process's lock ----
 
 class ServerProcessLock : public ::testing::Test {
@@ -237,6 +343,13 @@
   EXPECT_EQ(CoAddRefServerProcess(), 1u);
   EXPECT_EQ(CoReleaseServerProcess(), 0u);
   EXPECT_TRUE(ShutdownSet());
+  // An event exchanged while a client is there: the one installed at the return to 0 is set.
+  Platform::Event successor{Platform::Event::Mode::ManualReset};
+  EXPECT_EQ(CoAddRefServerProcess(), 1u);
+  SetServerProcessShutdownEvent(&successor);
+  EXPECT_EQ(CoReleaseServerProcess(), 0u);
+  EXPECT_TRUE(successor.Wait(0));
+  EXPECT_FALSE(ShutdownSet());
   // Without a module nothing is told.
   SetServerProcessShutdownEvent(nullptr);
   // The count goes on working with no event registered; only the signal is missing.
@@ -249,19 +362,33 @@
   // This lock is held throughout. Each of the four threads adds at most one more, so the count
   // moves between 1 and 5 and cannot touch 0 until the release after the joins.
   EXPECT_EQ(CoAddRefServerProcess(), 1u);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
-        (void)CoAddRefServerProcess();
-        (void)CoReleaseServerProcess();
-      }
+  RunTogether(4, [] {
+    for (int i = 0; i < 2000; ++i) {
+      (void)CoAddRefServerProcess();
+      (void)CoReleaseServerProcess();
+    }
+  });
+  EXPECT_FALSE(ShutdownSet());
+  EXPECT_EQ(CoReleaseServerProcess(), 0u);
+  EXPECT_TRUE(ShutdownSet());
+}
+
+// The event is manual-reset and cannot tell how often it was set, so the releases that answer 0
+// are counted instead.
+TEST_F(ServerProcessLock, OneOfSeveralConcurrentReleasesEndsTheProcess) {
+  constexpr int kClients = 4;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    for (int c = 0; c < kClients; ++c) (void)CoAddRefServerProcess();
+    EXPECT_FALSE(ShutdownSet());
+    std::atomic<int> last{0};
+    RunTogether(kClients, [&last] {
+      if (CoReleaseServerProcess() == 0u) last.fetch_add(1);
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(ShutdownSet());
-  EXPECT_EQ(CoReleaseServerProcess(), 0u);
-  EXPECT_TRUE(ShutdownSet());
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(ServerProcessLockCount(), 0u);
+    EXPECT_TRUE(ShutdownSet());
+  }
 }
 
 }  // namespace
